When automation points sit close together on a lane, pressing right on one of them can act on its neighbour: the earlier point is dragged, or offered in the context menu, even though the pointer is on the later one. A press within reach of several points should act on the point nearest to the pointer, so that users do not move or delete the wrong automation.

envelopeMouseDown decides which point a press belongs to by calling EnvelopeLane::pointAt, and it does so before it looks at isPopupMenu, so left and right presses share that answer. pointAt is documented to return the first POINT within hitRadius of the pointer on both axes. hitRadius is 6 pixels, so the hit zones of two points overlap as soon as their centres are less than 12 pixels apart on both axes. In that overlap the child order decides, not the distance, and the earlier point wins even when the pointer is exactly on the later one.

Take two points of equal value whose centres are at x 100 and x 104, with the pointer at x 104 on their common height. Today the first point is 4 pixels away, which is within the radius, so hit is 0 and the press acts on the point at x 100. With the nearest point chosen, the distances are 4 and 0, so hit becomes 1. With the pointer at x 101 the distances are 1 and 3, and the result is index 0 both before and after. On a right press the wrong index matters even more, because the menu is built for the POINT pressed and its delete entry would probably remove the neighbour.

The contract of pointAt says "first", and its tests may rely on that, so I leave it alone and refine its answer in a local helper, nearestPointAt. When pointAt returns -1, the helper returns -1 as well, so a press that misses every point is still a miss. Otherwise the points before the returned index are already known to be out of reach, and only the later ones need comparing. Shrinking the radius would be simpler, but it would make isolated points harder to grab and would still leave an overlap for very close points.

I compare straight-line distances but keep the square hit zone for the candidates. Without that check a later point could win from outside the zone: if the first point is 6 pixels away on both axes, its distance is about 8.5, and a point 7 pixels to the side at pointer height would beat it although it is not within reach. The comparison is strict, so at equal distance, including two points on exactly the same spot, the earlier one is still chosen as today. Centres come from timeToX and EnvelopeLane::valueY, the latter being the y at which a value is drawn, so the distance should match what the user sees.

A test should place two points a few pixels apart, press on the centre of the second, drag, and check that only the second one changes. It should also cover a press nearer to the first point, two coincident points, and the corner case above, where the later point lies outside the zone. Presses that reach a single point should give the same index as before.

@@ -25,6 +25,43 @@
 {
     return envelope.getProperty (IDs::param).toString();
 }
+
+// The index of the point nearest to the pointer among those within EnvelopeLane::hitRadius of it
+// on both axes, or -1. At equal distance the earlier point wins.
+int nearestPointAt (const juce::ValueTree& envelope, TimelineGeometry::View v, juce::Rectangle<int> lane,
+                    juce::Point<float> pointer)
+{
+    // pointAt gives the first point in reach, so only the points after it can be nearer.
+    int nearest = EnvelopeLane::pointAt (envelope, v, lane, pointer);
+    if (nearest < 0)
+        return -1;
+
+    const auto param = paramOf (envelope);
+    const auto centreOf = [&] (int index)
+    {
+        const auto point = envelope.getChild (index);
+        return juce::Point<float> (v.timeToX (point.getProperty (IDs::time, 0.0)),
+                                   EnvelopeLane::valueY (param, lane, point.getProperty (IDs::value, 0.0)));
+    };
+
+    float best = centreOf (nearest).getDistanceFrom (pointer);
+    for (int i = nearest + 1; i < envelope.getNumChildren(); ++i)
+    {
+        const auto centre = centreOf (i);
+        // The hit zone is a square: a point beside it may still be nearer than one in its corner.
+        if (std::abs (centre.x - pointer.x) > EnvelopeLane::hitRadius
+            || std::abs (centre.y - pointer.y) > EnvelopeLane::hitRadius)
+            continue;
+
+        const float distance = centre.getDistanceFrom (pointer);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TimelineCanvas::EnvelopeLaneHit TimelineCanvas::getEnvelopeLaneAt (juce::Point<int> p) const
@@ -53,7 +90,7 @@
 
 void TimelineCanvas::envelopeMouseDown (const juce::MouseEvent& e, juce::ValueTree envelope, juce::Rectangle<int> lane)
 {
-    const int hit = EnvelopeLane::pointAt (envelope, view(), lane, e.position);
+    const int hit = nearestPointAt (envelope, view(), lane, e.position);
 
     if (e.mods.isPopupMenu())
     {
